The telemetry tests judge recorded events mostly by the state in memory, and none of them starts telemetry a second time over the file that an earlier run closed. What counts for the user is telemetry.json, because the identity, the consent and the waiting events must outlive the run. Please have the tests pin down that the file agrees with memory after events on two days, that a start after a clean close carries on from the closed run without repeating a funnel step or the session event, and that an event whose save failed can be recorded later.

The once-a-day test ends by looking at fixture.state(telemetry), which is the copy in memory. It expects two pending events and the day 19701, but it does not ask what telemetry.json holds at that point. A save that wrote the old day, or lost the second event, would pass these checks as long as the live state was right. The user would lose the event at the next start, because that start has only the file to go by.

I want one comparison that covers the whole record rather than a few picked members. telemetry_state.hpp declares telemetry_state_to_json, which gives the twelve members in file order, and the fixture already reads the file as Json. Comparing the two catches a stale or missing member wherever it sits. The alternative is to repeat each live check against fixture.file(), but that doubles the assertions and still covers only the members that someone thought of. The comparison becomes a small helper, expect_saved, because three tests need it.

The comparison uses the program's own conversion, so it cannot tell whether that conversion is itself right. If telemetry_state_to_json left out a member, both sides would lack it. For that reason I also want a test that goes through the file and back: it closes telemetry, opens it again over the same folder and looks at named members of the new state. The two checks complement each other, since the first compares every member at one moment and the second shows that a later start can read them.

For that second test I take the fixture's clock, which starts at 1700000000. A first_take event is recorded, 600 seconds pass and the session is closed, so two events are pending: first_take and a session of 10 minutes. Another 3600 seconds later telemetry opens again at 1700004200 and first_take is recorded once more. The pending list must still hold exactly those two events, and the new session must start at 1700004200. Today the close case ends with the success of close_telemetry on an empty Telemetry, and no start follows it.

This example also covers a failure that is easy to miss. If closing cleared the session only in memory, the file would still hold an open one, and the next start would end it a second time. The pending list would then have three events instead of two. If the funnel list were lost on the way, the repeated first_take would also make it three. I assert asked and usage on the reopened state as well, because with the consent lost the repeated step would be held back for the wrong reason and the count alone would not reveal it.

The failed-write test stops one step early. It puts a directory in place of telemetry.json, sees record_usage_event fail and finds pending empty. An empty pending list does not prove that the event left no trace, because the list of today's events could still name it. In that case a later call would succeed and add nothing, and the event would be lost silently for the rest of the day. Removing the empty directory and recording whisper_used again settles the question: pending must go from zero to one event, and the file must agree with memory.

In the reopen test I keep the state as it was after closing and compare the new identity with that one. Checking only for a length of 36 would not be enough, since a freshly made identity has the same length. The second count of pending events has to be an ASSERT, because the lines after it index into the list. The same applies to the session, which is dereferenced to read its start.

None of this needs a change in the program. The header comments already promise that save_telemetry replaces the live state only after a successful write, and that funnel steps count once in the life of the install. I rely on close_telemetry measuring the session up to the present clock, which is probably how it works, given that the session has no other sign of its end in these tests. The existing expectations all stay as they are, and the new ones come after them or in a test of their own.

@@ -24,6 +24,12 @@
     state.asked = true;
     state.usage = true;
   });
+}
+
+// Compares every member of the live state with telemetry.json, so that a change which reached only
+// the memory fails here.
+void expect_saved(const TelemetryFixture& fixture, const Telemetry& telemetry) {
+  EXPECT_EQ(fixture.file(), telemetry_state_to_json(fixture.state(telemetry)));
 }
 
 TEST(OpenTelemetry, AFirstStartMakesTheIdentityAndOpensASession) {
@@ -152,6 +158,7 @@
   state = fixture.state(telemetry);
   EXPECT_EQ(state.pending.size(), 2u);
   EXPECT_EQ(state.day, 19701);
+  expect_saved(fixture, telemetry);
 }
 
 TEST(UsageEvent, RecordsAFunnelStepOnceWithoutProps) {
@@ -199,6 +206,34 @@
   EXPECT_EQ((*state.pending[0].props)["minutes"], 1440);
   // Closing without telemetry is a success, not an error.
   EXPECT_TRUE(close_telemetry(Telemetry{}));
+}
+
+TEST(CloseTelemetry, TheNextStartCarriesOnFromTheClosedFile) {
+  TelemetryFixture fixture;
+  auto telemetry = fixture.open();
+  allow_usage(fixture, telemetry);
+  ASSERT_TRUE(record_usage_event(telemetry, "first_take", std::nullopt));
+  fixture.now->fetch_add(600);
+  ASSERT_TRUE(close_telemetry(telemetry));
+  const auto closed = fixture.state(telemetry);
+  ASSERT_EQ(closed.pending.size(), 2u);
+  fixture.now->fetch_add(3600);
+  auto reopened = fixture.open();
+  // The funnel list came back with the file, so the step is not recorded a second time.
+  ASSERT_TRUE(record_usage_event(reopened, "first_take", std::nullopt));
+  const auto state = fixture.state(reopened);
+  EXPECT_EQ(state.install, closed.install);
+  // Without the consent the repeated step would be held back for another reason.
+  EXPECT_TRUE(state.asked);
+  EXPECT_TRUE(state.usage);
+  // A session still open in the file would be ended again here and make a third event.
+  ASSERT_EQ(state.pending.size(), 2u);
+  EXPECT_EQ(state.pending[0].name, "first_take");
+  EXPECT_EQ(state.pending[1].name, "session");
+  EXPECT_EQ((*state.pending[1].props)["minutes"], 10);
+  ASSERT_TRUE(state.session);
+  EXPECT_EQ(state.session->start, fixture.now->load());
+  expect_saved(fixture, reopened);
 }
 
 TEST(SaveTelemetry, AFailedWriteKeepsTheLiveState) {
@@ -212,6 +247,12 @@
   std::filesystem::create_directory(fixture.folder / "telemetry.json");
   EXPECT_FALSE(record_usage_event(telemetry, "whisper_used", std::nullopt));
   EXPECT_TRUE(fixture.state(telemetry).pending.empty());
+  // Once the file can be written again, the same event on the same day must not be taken for a
+  // repeat of the one that was never saved.
+  std::filesystem::remove(fixture.folder / "telemetry.json");
+  ASSERT_TRUE(record_usage_event(telemetry, "whisper_used", std::nullopt));
+  EXPECT_EQ(fixture.state(telemetry).pending.size(), 1u);
+  expect_saved(fixture, telemetry);
 }
 
 TEST(SessionLog, KeepsFiveHundredLinesOfFiveHundredCharacters) {
